When a screenshot cannot be saved, WritePngFile only returns false. Nobody can tell whether the image was rejected, the path could not be opened, or the disk refused the data. Each of these failures should leave one line on stderr with the path and the details needed to find the cause. The return values must stay as they are, and a successful save should stay silent.

WritePngFile can fail in four ways: EncodePng returns an empty vector, OpenForWriting returns null, fwrite accepts fewer bytes than png.size(), or fclose returns nonzero. All four collapse into the same false, and the errno that could explain the last three is never read. The callers in host/terminal pass on or store that bool, so the cause is already lost by the time they see it. A mistyped directory and a full disk look identical, and so does a pixel buffer of the wrong size.

The report belongs inside WritePngFile, because only there are the path, the image, the byte counts and errno all at hand. Returning an error code or a message would change the declared interface and every caller that uses the result, which is too much for a diagnostic. I also don't want to print from EncodePng: it does not know the path, and it can be called without any file being involved, where an empty result is already a clear answer. stderr needs nothing beyond the stdio header already included, plus cerrno and cstring for errno and strerror.

The encoding failure gets its own text, since errno has no meaning there. The useful facts are the width, the height and the number of pixel bytes. The three file steps share one small lambda that prints the step, the bytes written so far, the total and the system's reason. It returns false, so each failing branch stays a single return. A close failure reports the full byte count, which shows that fwrite accepted everything and the loss came when the buffers were flushed.

errno needs some care. A successful library call may leave a stale value behind, so I set it to 0 before each step and read it as soon as that step fails. For a short write, this also means reading it before the unique_ptr closes the file, because that fclose could overwrite it. OpenForWriting can probably fail on Windows before it reaches the C library, when the path does not convert, and errno then stays 0. The line must say that no system error was reported, since strerror(0) would read like success. The path is printed as the bytes it was given, so a Windows console with another code page may show non-ASCII characters wrongly.

Take a 2 by 2 image with 13 pixel bytes, where 12 are needed. Today the result is a bare false; afterwards it is still false, but stderr names the path, 2 x 2 and 13. For a valid image and a path in a missing directory, the present result is again a bare false. The new line says that open failed after 0 bytes of the total, typically followed by "No such file or directory". A test should capture stderr for both cases, check for the path and the sizes without pinning the system's wording, and confirm that a successful save prints nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -294,11 +296,28 @@
 
 bool WritePngFile(const RgbImage& image, const std::string& path) {
     const std::vector<uint8_t> png = EncodePng(image);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        std::fprintf(stderr, "PNG not written to %s: cannot encode %d x %d pixels from %zu bytes\n",
+                     path.c_str(), image.width, image.height, image.pixels.size());
+        return false;
+    }
+    // `error` is the errno of the failed step, or 0 when the step failed without setting it. Each
+    // step clears errno first, because a call that succeeds may leave a stale value there.
+    const auto report = [&](const char* step, size_t written, int error) {
+        std::fprintf(stderr, "PNG not written to %s: %s failed after %zu of %zu bytes: %s\n",
+                     path.c_str(), step, written, png.size(),
+                     error != 0 ? std::strerror(error) : "no system error reported");
+        return false;
+    };
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(OpenForWriting(path), &std::fclose);
-    if (!file) return false;
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) return false;
+    if (!file) return report("open", 0, errno);
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), file.get());
+    if (written != png.size()) return report("write", written, errno);
     // Buffered data may reach the disk only at close, so the file is closed by hand and the result
     // checked. release() keeps the deleter from closing it a second time.
-    return std::fclose(file.release()) == 0;
-}
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return report("close", written, errno);
+    return true;
+}
